The update check tests cannot tell whether the stored highest document was written or left alone. The step for a repeated document puts the expected bytes in place itself before fetching, so it passes even if the fetch stores nothing. The refusal cases compare bytes only, so a refusal that writes the same bytes again goes unnoticed. Make these tests detect a write, or its absence. Also cover refusals and a failed server before any document is stored, and have the linked folder test show that the release is accepted through the real path.

The step for a repeated document in `KeepsEachAcceptedDocumentByteForByte` proves less than its comment says. It removes the stored file, writes `newer` back with `fx::write_bytes`, fetches, and then expects `newer` in the file. The test has put the expected bytes there itself, so the final comparison holds whether or not the fetch writes anything.

This matters because `fetch_launcher_release` is documented to rewrite the highest document after every successful verification, also when it did not change. If someone adds a shortcut that skips the write for identical text, the contract breaks and this step stays green. Only the success of the fetch is really tested here.

The refusal test has the mirror image of the same weakness. It stores `accepted`, which is version 0.5.0 at sequence 30, and after each refused document it expects the file to read as `accepted`. A refusal that wrote the old text back would satisfy that comparison, although the documented behaviour is that a refused document leaves the file as it was. The 503 case ends with the same byte comparison and shares the gap.

Bytes cannot separate these outcomes, so I need a second observable property, and the modification time is the simplest one. A fixture helper moves the stored file's time back by 24 hours and returns the time read back from the file system. Reading it back matters because a file system may round the value it is given. A second helper reports whether the current time differs from that one. Backdating by a whole day means that I need no sleep and do not depend on how fine the timestamps are.

I considered removing the stored file before the repeated fetch and expecting it to come back. That would show a write, but it would no longer test a repeat, because the check would then run with no highest document to compare against. I also considered comparing file identity through a hard link. The write probably goes through a temporary file and a rename, so that would work today, but it would tie the test to the way the file is replaced. The modification time also changes for a write in place, so it expresses the requirement and not the mechanism.

For the repeated document, take a stored file that holds `newer` and a fetch that accepts the document but skips the write. Under the present lines the bytes are equal and the test passes. Under the new lines the file still carries the backdated time, `highest_written_since` returns false, and the expectation fails. With a real rewrite, the bytes are `newer` and the time is current, so both checks pass. I also compare the text returned by that fetch with `newer`, which the present step does not look at.

For refusals I backdate once, after `accepted` is stored, and expect that time to survive each case in the loop and the 503 reply as well. If a refusal wrote `accepted` back, the byte comparison would still pass, but the time would jump forward by about a day and the new expectation would fail with the case's name. Because the time is set only once, later cases would then fail too, and the first name in the output is the one to look at. I accept that in exchange for a simpler loop. Reading the file does not change its modification time, so the comparisons themselves do not disturb the check.

There is also a starting state that the refusal test does not reach, since it always stores a document first. On a fresh folder, the correct result of a refusal is that no highest document exists at all. A document kept by mistake at that point would become the one that later releases are measured against. The new test serves version 0.4.2 at sequence 31 while 0.4.19 is running and expects `kStaleReleaseMessage`. It then serves a body of 2097153 bytes, one more than `kFetchBodyLimit`, and expects `kResponseTooLargeMessage`. After each it checks that the file is absent.

The failed server belongs in that test too, and I put it last. The 503 reply is installed directly on the server for the metadata path, and I would have to check whether a later `serve_document` call replaces it. With the 503 at the end, the order does not depend on that. I check only the `Network` kind there, as the existing 503 case does, because the message for the player may be worded elsewhere.

The linked folder test makes two claims in its comments that it does not fully back. It says the published release is good, so the refusal has to come from the link, but it never shows that release being accepted. It also says nothing may have been written by way of the link, yet it looks for the highest document alone. Any other file left in the real folder would go unnoticed.

I therefore expect `real` to be empty after the refusal, which is stricter than the single missing file and includes it. After that I fetch into `real` directly and expect success, with the published bytes stored there. The order is important, because the direct fetch fills the folder. I also give the release sequence 30 explicitly, the same pair of version and sequence that the refusal test already gets accepted on a fresh folder, so this control does not rest on a default from the fixture.

The only new include is `<chrono>`, for the 24 hours in the helper. The fixture already uses `std::chrono::milliseconds`, so the header should be named here anyway. The time comparison sits inside a function that returns `bool`, so that the test framework does not have to print a `file_time_type`, whose stream support differs between standard libraries. The helpers use the throwing filesystem calls, so a missing stored file turns into a test failure and does not pass silently.

@@ -7,6 +7,7 @@
  */
 #include "core/launcher_update/update_check.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   }
   std::filesystem::path highest() const { return folder_.path() / kHighestReleaseFile; }
 
+  // Moves the stored document's write time a day back and returns it as the file system keeps it.
+  // Any later write shows as a different time, also when the bytes are the same.
+  std::filesystem::file_time_type backdate_highest() const {
+    const auto day_before = std::filesystem::last_write_time(highest()) - std::chrono::hours(24);
+    std::filesystem::last_write_time(highest(), day_before);
+    return std::filesystem::last_write_time(highest());
+  }
+  bool highest_written_since(std::filesystem::file_time_type backdated) const {
+    return std::filesystem::last_write_time(highest()) != backdated;
+  }
+
   fx::FreshFolder folder_;
 };
 
@@ -54,16 +66,22 @@
   EXPECT_EQ(second->release.notes, "Новое");
   EXPECT_EQ(fx::read_bytes(highest()), newer);
 
-  // The same document again is accepted and written again.
-  std::filesystem::remove(highest());
-  fx::write_bytes(highest(), newer);
-  ASSERT_TRUE(fetch());
+  // The same document again is accepted and written again. The bytes are equal either way, so the
+  // write time has to show it.
+  const auto backdated = backdate_highest();
+  auto again = fetch();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->text, newer);
   EXPECT_EQ(fx::read_bytes(highest()), newer);
+  EXPECT_TRUE(highest_written_since(backdated)) << "the repeated document was not written again";
 }
 
 TEST_F(UpdateCheck, RefusalsLeaveTheHighestDocumentAlone) {
   const std::string accepted = service_->publish({.version = "0.5.0", .sequence = 30}, fx::fake_launcher_bytes(4096));
   ASSERT_TRUE(fetch());
+
+  // A refusal that wrote the accepted bytes back would pass a comparison of bytes alone.
+  const auto backdated = backdate_highest();
 
   struct Case {
     const char* name;
@@ -90,6 +108,7 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().is_invalid(c.sentence)) << c.name << ": " << r.error().message;
     EXPECT_EQ(fx::read_bytes(highest()), accepted) << c.name;
+    EXPECT_FALSE(highest_written_since(backdated)) << c.name;
   }
 
   service_->server().on("GET", "/launcher/latest.json", testsupport::Reply::text(503, "busy"));
@@ -97,10 +116,33 @@
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().kind, CoreErrorKind::Network);
   EXPECT_EQ(fx::read_bytes(highest()), accepted);
+  EXPECT_FALSE(highest_written_since(backdated));
+}
+
+TEST_F(UpdateCheck, RefusalsStoreNothingBeforeTheFirstAcceptedDocument) {
+  // Nothing is stored yet, so 0.4.2 can only be refused against the running 0.4.19.
+  service_->serve_document(service_->sign({.version = "0.4.2", .sequence = 31}, fx::fake_launcher_bytes(4096)));
+  auto older = fetch();
+  ASSERT_FALSE(older);
+  EXPECT_TRUE(older.error().is_invalid(kStaleReleaseMessage)) << older.error().message;
+  EXPECT_FALSE(std::filesystem::exists(highest()));
+
+  service_->serve_document(std::string(kFetchBodyLimit + 1, ' '));
+  auto oversized = fetch();
+  ASSERT_FALSE(oversized);
+  EXPECT_TRUE(oversized.error().is_invalid(kResponseTooLargeMessage)) << oversized.error().message;
+  EXPECT_FALSE(std::filesystem::exists(highest()));
+
+  service_->server().on("GET", "/launcher/latest.json", testsupport::Reply::text(503, "busy"));
+  auto down = fetch();
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().kind, CoreErrorKind::Network);
+  EXPECT_FALSE(std::filesystem::exists(highest()));
 }
 
 TEST_F(UpdateCheck, RefusesALinkedLauncherFolder) {
-  service_->publish({.version = "0.5.0"}, fx::fake_launcher_bytes(4096));
+  const std::string published =
+      service_->publish({.version = "0.5.0", .sequence = 30}, fx::fake_launcher_bytes(4096));
   // Both names lead to the same directory and the published release is good, so the refusal has to
   // come from the link.
   std::filesystem::create_directory(folder_.path() / "real");
@@ -110,7 +152,12 @@
   EXPECT_TRUE(r.error().is_invalid(kFolderIsLinkMessage) || r.error().is_invalid(kLinkAncestorMessage))
       << r.error().message;
   // Looks through the real path: nothing may have been written by way of the link.
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "real" / kHighestReleaseFile));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "real"));
+
+  // The same release is accepted and stored through the real path, so only the link was in the way.
+  auto direct = fetch_launcher_release(service_->trust(), folder_.path() / "real", "0.4.19");
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(fx::read_bytes(folder_.path() / "real" / kHighestReleaseFile), published);
 }
 
 }  // namespace
